The demo always opens device 0 and always sends "Hello, bench". It lists the devices on the bench first, but anyone who wants to try another one, or see their own text in the driver log, has to change the source and rebuild.

Let the demo accept `--device N` and `--message TEXT` on its command line, in any order. Without arguments it must behave exactly as today. An unknown option, a missing value, an empty message or a device number that does not fit should give a short usage line on stderr and exit status 2, before anything is opened.

The demo has two values fixed in `EchoMessage`: `fifo.Initialize(0)` opens device 0, and `message` is the literal "Hello, bench". `main` takes no parameters, so whatever someone types after the program name is silently ignored. That is a pity for a program meant as a first look, because its first section lists the devices on the bench by location, and the natural next step is to pick another one of them.

I want two named options, `--device` and `--message`, each followed by its value. Bare positional arguments would be shorter, but then a message such as "3" would be ambiguous with a device number, and setting only the message would need a rule about order. Each option stands on its own, so either can be given without the other. A small `Options` struct holds both values, and its member initialisers are today's device 0 and "Hello, bench". A run without arguments never enters the parsing loop and therefore keeps both.

The driver choice stays `brevant::UseDriver("virtual")`. `UseDriver` also understands a bench file, and I could offer that as a third option, but the point of this program is to run on the built-in bench without any set-up. Choosing the device and the text is enough to make it worth playing with.

The device number needs care because `Initialize` takes an `int16_t`. If I parsed an `int` and cast it, 65536 would quietly turn into device 0. `std::from_chars` straight into the `int16_t` member reports such a value as out of range instead. It also stops at the first character that is not a digit, so I compare the stop position with the end of the text to refuse "1x". A negative number parses well but cannot be an index in the driver's list, so it is refused too. A number that fits but has no device behind it is not a matter for the parser: `Initialize` should raise a `brevant::Error` for it, and the existing handler in `main` prints that and returns 1.

An empty message is the other trap. `EchoMessage` builds `out` with `message.size()` elements from 0, so an empty text gives an array without element 0, and the library refuses such an array with error 9. A newcomer would see a subscript error that says nothing about the option they typed. Refusing the empty value while reading the options is clearer, and a short comment there says why.

Taking `--device 1 --message "Good morning"` as an example, the present program ignores all four arguments, prints the heading for device 0 and sends the 12 bytes of "Hello, bench". With the options read, the heading says "Device 1 as a 245 FIFO channel", `Initialize` gets 1, and the 12 bytes of "Good morning" go out. With `--device 40000`, the present program again runs as if nothing had been given. The new code finds the value too large for `int16_t`, prints the usage line and returns 2 before `UseDriver` is called.

The heading of the second section has to follow the chosen device, since its text says "Device 0" literally; for the default it still comes out the same. The comment at the top of the program should describe the two options, as it is the first thing a reader sees. One thing still has to be checked: I know that device 0 has an echo peer, but other devices on the bench may not have one. A short read is no error in this library, so such a device probably just reads back fewer bytes or none.

A test should pin down that a run without arguments gives the same output and exit status as before, and that each option works alone and together with the other in both orders. On the refusing side it should cover an unknown name, a name without a value, an empty message, and the device values "1x", "-1" and "40000". Each of these should give status 2 and leave stdout empty.

@@ -3,9 +3,17 @@
 // It lists the bench's devices, opens a 245 FIFO channel with a log sink that
 // prints every driver call, sends a message through the bench's echo peer and
 // reads it back, then shows what a failure looks like.
+//
+// Run by hand, the program takes two options, in any order:
+//
+//   --device N        the device to open, by its number in the list (default 0)
+//   --message TEXT    the text to send (default "Hello, bench")
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "brevant/ByteArray.h"
 #include "brevant/Driver.h"
@@ -24,6 +32,33 @@
   }
 };
 
+struct Options {
+  int16_t Device = 0;
+  std::string Message = "Hello, bench";
+};
+
+// Fills `options` from the command line. False when an option is unknown, has no
+// value or has one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--device") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.Device);
+      if (error != std::errc() || stop != end || options.Device < 0) return false;
+    } else if (name == "--message") {
+      // An array of no bytes has no element 0, and the library refuses it.
+      if (value.empty()) return false;
+      options.Message = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void ListDevices() {
   std::printf("1. The devices on the bench, usable ones by location:\n\n");
   brevant::clsDeviceList list;
@@ -38,13 +73,14 @@
   }
 }
 
-void EchoMessage() {
-  std::printf("\n2. Device 0 as a 245 FIFO channel. Each driver call reaches the log sink:\n\n");
+void EchoMessage(const Options& options) {
+  std::printf("\n2. Device %d as a 245 FIFO channel. Each driver call reaches the log sink:\n\n",
+              options.Device);
   brevant::clsFTDI245FIFO fifo;
   fifo.Log(std::make_shared<TerminalLog>());
-  fifo.Initialize(0);
+  fifo.Initialize(options.Device);
 
-  const std::string message = "Hello, bench";
+  const std::string& message = options.Message;
   brevant::ByteArray out(0, static_cast<int32_t>(message.size()));
   for (int32_t i = 0; i < out.Count(); ++i) out[i] = static_cast<uint8_t>(message[i]);
   std::printf("\n    writing \"%s\"\n", message.c_str());
@@ -70,11 +106,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--device N] [--message TEXT]\n", argv[0]);
+    return 2;
+  }
   try {
     brevant::UseDriver("virtual");
     ListDevices();
-    EchoMessage();
+    EchoMessage(options);
   } catch (const brevant::Error& e) {
     std::fprintf(stderr, "%s (source %s)\n", e.what(), e.Source().c_str());
     return 1;
